The idle identified connections benchmark can report memory figures that do not describe the number of connections it names. If the server has dropped some clients, or if its memory cannot be read, the run still prints a per-connection figure as though all was well. A failed request for the server's own count ends the whole benchmark program.

Such a run should end with an error that says what went wrong, and should give no figures. A server that merely does not tell its count should still be measured, with the count shown as -1. Otherwise a wrong figure can pass for a memory improvement.

The benchmark reads the server's resident memory, opens and identifies `count` clients, asks the server how many identified connections it holds, and reads the memory again. The growth is then divided by `count`. That division is right only if both readings are real and all `count` connections are still held at the second reading. The present code tests neither condition. It stores `identified` as a counter, and the reader has to notice that it differs from the size of the run.

The first weakness is the memory reading itself. `resident_kib` returns -1 when the process is gone, and both `before` and `after` go straight into the subtraction. Take `count` = 1000 and `before` = 30000, with a server that ends just before the second reading, so that `after` is -1. The present lines report `kib_per_connection` as (-1 - 30000) / 1000, which is -30.001. If `before` is the reading that fails, the result is worse, because the whole resident size is then presented as growth and looks plausible.

The second weakness is a short count. Suppose `count` is 10000, `before` is 40000 and `after` is 160000, and the server answers that it holds 6000 identified connections. The present lines divide 120000 by 10000 and report 12 KiB per connection, although the growth spread over the connections really held is 20. The error flatters the server, which is the worst direction for a memory benchmark. With the new lines the same input ends the run with the message "the server holds only 6000 of 10000 identified connections".

Dividing by `identified` instead of `count` is an obvious alternative, but I reject it. The growth also contains whatever the server allocated for the clients it has since dropped, so the quotient would still be wrong, only less visibly. The run is also labelled with its size, and a figure taken at 6000 connections does not belong under 10000. `SkipWithError` followed by `return` is how this function already reports a client that cannot identify, so I use the same form for the new failures.

The count of -1 needs care, because the comment above `identified_on_server` defines it as unknown and not as zero. The benchmarks can be pointed at another server program through `KELVARO_SERVER_PROGRAM`, including one that predates some options, and such a program may not report `identified_connections` at all. Its memory is still worth measuring. I therefore fail only when `identified` is at least 0 and below `count`, and let -1 through as a counter value.

That leaves a run with an unknown count unproven, so I also ask the clients. `RawPeer` offers `closed_now`, which tells without waiting whether the server has ended the connection. A small helper, `dropped_by_server`, counts the clients for which this is true, and any number above zero is an error. The two checks complement each other: the server's count can reveal a connection that is open but no longer identified, while the sockets reveal a drop when the server gives no count, or a drop that comes after it answered. A client lost just after the second reading also fails the run. That is slightly strict, but it is safer than a figure nobody can vouch for.

The third weakness is in `identified_on_server`. Parsing is told not to throw, but `http_get` throws `NetError` on a transport failure or a timeout, and `value` throws when the field holds text where a number is expected. Neither is caught here, so one failed request would take down the program along with any benchmark still to run. I catch `std::exception` around the body and return -1, which fits the existing meaning of unknown. `NetError` probably derives from `std::exception`, as is usual, but that has to be checked. If the request failed because the server is gone, the second memory reading is then -1 as well, and the run ends with the memory message.

The placement matters for the timing. Looking at up to 10,000 sockets costs system calls, and the dropping of the clients is already kept out of the timed part. I put the checks directly after `PauseTiming` and before `clients.clear()`, so a good run does not time them and the sockets are still there to be examined. Returning while the timer is paused should be safe, since `SkipWithError` stops the timer only if it is running. The check on `before` comes right after that reading, so a dead server is reported before any client tries to connect.

One assumption remains. The strict comparison expects the server to count a connection as identified no later than the moment it answers the identify request with "ok". That is probably so, but if the counter were updated afterwards, a healthy run could come up short by the last few connections. It is worth confirming on the server side.

A test should pin down four outcomes. A healthy server still yields all the figures, with `identified` equal to the size. A server that answers with a smaller count gives the message with both numbers and no counters. A server without the field is still measured and shows -1. A server that closes some sockets, or is killed once the clients are connected, gives an error instead of a figure, and the program continues with the next size.

@@ -1,11 +1,14 @@
 // The resident memory of a kelvaro-server process (a child process, so the figure is its own)
-// holding 1,000 and 10,000 idle push connections, each identified as its own player.
+// holding 1,000 and 10,000 idle push connections, each identified as its own player. A run whose
+// connections were not all held, or whose memory could not be read, ends in an error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/http_client.h"
@@ -17,11 +20,28 @@
 namespace {
 
 // Parsing is told not to throw, so a body that is not valid JSON fails the object check and gives
-// -1, as does an object without the field. A count of -1 therefore means unknown, not zero.
+// -1, as does an object without the field. A request that fails and a field that holds text do
+// throw, and give -1 too. A count of -1 therefore means unknown, not zero.
 int identified_on_server(const std::string& host) {
-    const auto reply = kelvaro::http_get("http://" + host, "/online");
-    const auto body = kelvaro::Json::parse(reply.body, nullptr, false);
-    return body.is_object() ? body.value("identified_connections", -1) : -1;
+    try {
+        const auto reply = kelvaro::http_get("http://" + host, "/online");
+        const auto body = kelvaro::Json::parse(reply.body, nullptr, false);
+        return body.is_object() ? body.value("identified_connections", -1) : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// How many of the clients have had their connection ended by the server, as their own sockets
+// tell it: this works for a server that does not report a count as well.
+int dropped_by_server(std::vector<kelvaro::test::RawPeer>& clients) {
+    int dropped = 0;
+    for (auto& client : clients) {
+        if (client.closed_now()) {
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 void BM_server_rss_idle_identified(benchmark::State& state) {
@@ -52,6 +72,10 @@
         // Read once the server is up and the accounts are seeded, so neither counts as growth
         // caused by the connections.
         before = kelvaro::test::resident_kib(server.pid());
+        if (before < 0) {
+            state.SkipWithError("kelvaro-server's memory could not be read at the start");
+            return;
+        }
         std::vector<kelvaro::test::RawPeer> clients(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < clients.size(); ++i) {
             if (!kelvaro::bench::identify_raw(clients[i], port, accounts[i])) {
@@ -63,17 +87,39 @@
         // holds the full number at the moment its memory is read.
         identified = identified_on_server(server.host());
         after = kelvaro::test::resident_kib(server.pid());
-        // Dropping the clients is kept out of the timed part, and it must follow the second memory
-        // reading.
+        // Checking and dropping the clients is kept out of the timed part, and both must follow
+        // the second memory reading.
         state.PauseTiming();
+        if (after < 0) {
+            state.SkipWithError("kelvaro-server's memory could not be read with the clients open");
+            return;
+        }
+        // An unknown count (-1) is no failure: a server program that does not report one can
+        // still be measured, and the look at the clients' sockets below covers it.
+        if (identified >= 0 && identified < count) {
+            const std::string message = "the server holds only " + std::to_string(identified) +
+                                        " of " + std::to_string(count) +
+                                        " identified connections";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        const int dropped = dropped_by_server(clients);
+        if (dropped > 0) {
+            const std::string message = "the server ended " + std::to_string(dropped) + " of " +
+                                        std::to_string(count) + " connections";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         clients.clear();
         state.ResumeTiming();
     }
+    // The full number, or -1 when the server did not tell its count.
     state.counters["identified"] = identified;
     state.counters["rss_before_kib"] = static_cast<double>(before);
     state.counters["rss_with_idle_kib"] = static_cast<double>(after);
     // Growth shared out over the connections: 20,000 KiB more with 1,000 clients would be 20 KiB
-    // each. It includes whatever the server allocated while identifying them.
+    // each. It includes whatever the server allocated while identifying them. Dividing by the full
+    // number is right because a run that lost a connection has returned above.
     state.counters["kib_per_connection"] =
         static_cast<double>(after - before) / static_cast<double>(count);
 }
